CPCollisionMesh can answer its box query in two halves: SampleCells gives the cells a box samples, and a second Query overload turns those cells into the list. The collision mesh tests exercise only the one-call query, so a fault in either half, or in CPMeshCells::SameAs, could go unnoticed. That matters because a caller may keep a list as long as the sampled cells compare the same. The tests should show that the halves list what the whole query's contract requires, that comparison respects cells and corner order, and that cells from an earlier build never match.

The mesh offers its box query in two forms. One takes two opposite corners and fills a list directly. The other is split: SampleCells records which cells the box samples in a CPMeshCells, and an overload of Query turns that record into the list. The tests here use only the first form, since RunQuery calls mesh.Query(a, b, out.data(), 1000) and the random box test calls the same overload with varying capacities.

The split form exists so that a caller can skip work. CPMeshCells::SameAs says whether two boxes sampled the same cells of the same build, and a caller that kept the list made from the earlier record may then reuse it. If SameAs answers true when the lists would differ, the caller gets a wrong set of triangles without any error. If the second half orders or cuts its list differently from the direct query, the result depends on which form was called. Neither fault would necessarily show in the present checks.

The random box test is the natural place to check agreement. It already computes expected with CellByCell, which reads the contract one cell at a time, for capacities 1000, 120, 40 and 9. I compare the split query with that same expected list, right after the direct result is compared. Checking against expected rather than against out keeps the check independent of the direct overload. Every capacity the loop uses also applies to the split form, so both whole and shortened lists are covered.

Two small helpers keep the checks readable. SampleBox returns the CPMeshCells for a box, and ListCells runs the second half and resizes the vector to the returned count, as RunQuery does. ListCells takes a capacity that defaults to 1000, because the random test needs the smaller values while the hand-written cases do not. I prefer this to adding a mode switch to RunQuery: a switch would hide the record between the two halves, and that record is exactly what the SameAs checks need to hold.

The random test does not cover reuse, because it never keeps one record to compare with another. A small hand-written mesh does that better. I put triangle 0 in cell (0, 0), triangle 1 in cell (2, 1) and triangle 2 in cell (1, 1). A box from (6, 6) to (11, 6.5) starts in cell (1, 1) and ends in cell (2, 1), so its list is 2, 1, and then 0 from the widened rectangle. A box from (5.5, 7) to (11.5, 5) with quite different heights samples the same cells in the same order, so SameAs must be true and the list must again be 2, 1, 0.

Corner order deserves its own check. With the first box's corners exchanged, cell (2, 1) is taken first and the list becomes 1, 2, 0. The set of cells is unchanged, but the order of the triangles is not, so SameAs has to answer false. In the random test b is always a plus positive offsets, which means the exchanged order never occurs there. A point box at (6, 6) gives the other negative case: only cell (1, 1) is sampled, and the list is 2, 0, 1, because cell (2, 1) is now reached through the rectangle after (0, 0).

The other way a kept list goes stale is a rebuild. CPMeshCells carries the number of the build it was sampled from, and the mesh is declared to change that number on every Build. I sample the point (6, 6) on a mesh with one triangle in cell (1, 1), add a second triangle to that cell and build again. The cell coordinates are identical before and after, yet the list grows from 0 to 0, 1, so the old record must not match the new one. A further build from the unchanged soup must also break the match, since the record names a build and not its contents.

I also pin that two default CPMeshCells do not match. Their mesh number is 0, which stands for no mesh, and SameAs requires a nonzero number. Without that rule a caller starting from an empty record could take it as a match for another empty record and use a list it never made.

I leave some things unasserted on purpose. The checks do not read count or the cell array of CPMeshCells, because the declared promise is about comparison and the resulting list, and whether repeated samples are stored once is an internal matter. I also do not compare records from two different meshes: the build number appears to be kept per mesh, so whether such records differ is something I would have to confirm before requiring it.

Finally, the file's opening comment lists what the tests cover, and the comment above the random test says what is compared. Both need to mention the split form, or they would understate the coverage. All existing expectations stay as they are, and the added checks use meshes of their own or the mesh the random test already builds.

@@ -2,7 +2,8 @@
  * Tests a mesh that keeps triangles, written with 16-bit indices over render vertices, in a grid
  * of 4-unit cells over x and y. The tests cover how the grid's origin and size follow the
  * vertices, how a world matrix moves the vertices, which cells list which triangles, how bad input
- * is dropped or refused, and how the box query and the nearest-vertex height read the cells. Soup
+ * is dropped or refused, how the box query and the nearest-vertex height read the cells, and how
+ * the query's two halves, SampleCells and the Query over its cells, agree with the whole. Soup
  * writes the triangles and builds them into a CPCollisionMesh. CellList and CellByCell read the
  * cells back directly, so the query can be checked against them. Each test builds its own mesh and
  * shares no state with the others.
@@ -75,6 +76,23 @@
     // Room for 1000 entries is offered, and the vector is then cut to the count Query returns.
     std::vector<std::int32_t> out(1000, -7);
     out.resize(mesh.Query(a, b, out.data(), 1000));
+    return out;
+}
+
+// The query's first half on its own: the cells a box samples.
+CPMeshCells SampleBox(const CPCollisionMesh& mesh, const Vector4& a, const Vector4& b)
+{
+    CPMeshCells cells;
+    mesh.SampleCells(a, b, cells);
+    return cells;
+}
+
+// The query's second half: the list those cells make, cut to the count Query returns.
+std::vector<std::int32_t> ListCells(const CPCollisionMesh& mesh, const CPMeshCells& cells,
+                                    std::int32_t capacity = 1000)
+{
+    std::vector<std::int32_t> out(static_cast<std::size_t>(capacity), -7);
+    out.resize(static_cast<std::size_t>(mesh.Query(cells, out.data(), capacity)));
     return out;
 }
 
@@ -304,7 +322,8 @@
 
 // Boxes of every size over ground with crowded and empty cells, the list
 // long enough and too short: the query lists what taking its cells one at
-// a time lists, in the same order, and stops where that stops.
+// a time lists, in the same order, and stops where that stops. So does
+// the query made in its two halves.
 TEST(CollisionMesh, AQueryListsWhatTakingEachCellInTurnLists)
 {
     std::mt19937 random(11);
@@ -329,6 +348,8 @@
             out.resize(static_cast<std::size_t>(mesh.Query(a, b, out.data(), capacity)));
             const std::vector<std::int32_t> expected = CellByCell(mesh, a, b, capacity);
             ASSERT_EQ(out, expected) << "box " << box << ", room for " << capacity;
+            ASSERT_EQ(ListCells(mesh, SampleBox(mesh, a, b), capacity), expected)
+                << "in halves, box " << box << ", room for " << capacity;
             // A box counts when its list with room for 120 differs from its list with room for
             // 1000, that is, when the list was cut.
             stopped += capacity == 120 && CellByCell(mesh, a, b, 1000) != expected ? 1 : 0;
@@ -336,6 +357,50 @@
     }
     // Lists cut short were among them.
     EXPECT_GT(stopped, 100);
+}
+
+TEST(CollisionMesh, SampledCellsAreTheSameOnlyWhenTheirListsAre)
+{
+    Soup soup;
+    soup.TriangleInCell(0, 0); // 0
+    soup.TriangleInCell(2, 1); // 1
+    soup.TriangleInCell(1, 1); // 2
+    CPCollisionMesh mesh;
+    ASSERT_TRUE(soup.BuildInto(mesh));
+    // Both boxes run from cell (1, 1) to cell (2, 1), and their heights play no part.
+    const Vector4 a = V(6, 6, 0), b = V(11, 6.5f, 3);
+    const CPMeshCells cells = SampleBox(mesh, a, b);
+    const CPMeshCells alike = SampleBox(mesh, V(5.5f, 7, -20), V(11.5f, 5, 40));
+    EXPECT_TRUE(cells.SameAs(alike));
+    EXPECT_EQ(ListCells(mesh, cells), (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(ListCells(mesh, alike), (std::vector<std::int32_t>{2, 1, 0}));
+    // The corners exchanged take the same cells in another order.
+    const CPMeshCells exchanged = SampleBox(mesh, b, a);
+    EXPECT_FALSE(cells.SameAs(exchanged));
+    EXPECT_EQ(ListCells(mesh, exchanged), (std::vector<std::int32_t>{1, 2, 0}));
+    // A point samples cell (1, 1) alone and meets cell (2, 1) in the rectangle, after (0, 0).
+    const CPMeshCells point = SampleBox(mesh, a, a);
+    EXPECT_FALSE(cells.SameAs(point));
+    EXPECT_EQ(ListCells(mesh, point), (std::vector<std::int32_t>{2, 0, 1}));
+}
+
+TEST(CollisionMesh, CellsSampledFromAnEarlierBuildAreNeverTheSame)
+{
+    Soup soup;
+    soup.TriangleInCell(1, 1);
+    CPCollisionMesh mesh;
+    ASSERT_TRUE(soup.BuildInto(mesh));
+    const CPMeshCells first = SampleBox(mesh, V(6, 6, 0), V(6, 6, 0));
+    EXPECT_EQ(ListCells(mesh, first), std::vector<std::int32_t>{0});
+    soup.TriangleInCell(1, 1);
+    ASSERT_TRUE(soup.BuildInto(mesh));
+    const CPMeshCells second = SampleBox(mesh, V(6, 6, 0), V(6, 6, 0));
+    EXPECT_FALSE(second.SameAs(first));
+    EXPECT_EQ(ListCells(mesh, second), (std::vector<std::int32_t>{0, 1}));
+    // Building the same soup again is still another build.
+    ASSERT_TRUE(soup.BuildInto(mesh));
+    EXPECT_FALSE(SampleBox(mesh, V(6, 6, 0), V(6, 6, 0)).SameAs(second));
+    EXPECT_FALSE(CPMeshCells().SameAs(CPMeshCells())) << "cells of no mesh";
 }
 
 TEST(CollisionMesh, NearestVertexHeightSearchesThePointsCell)
